A merge takes its tag rows prepared by the caller before the write transaction opens, and inserts them exactly as they were prepared. By then the picture may have changed: an item can have gained the same tag, the list can name a tag twice, or a tag's item can be gone. The merge should write a prepared tag only where it still applies, so that it leaves no repeated tag and no tag for a missing item. Tags prepared for the source itself should not be written either. Passing over such a tag must not fail the merge.

MergeItemRowsOn already accepts that its input can be out of date. Before it writes anything, it calls ItemStandsOn for the tag target when that differs from the media target, so a target that went away stops the merge. The prepared tags get no such care. Right after those checks, the whole of m.AddTags goes to db::InsertMany, and nothing compares the list with what the database holds at that moment.

The need comes from the time between preparation and writing. ItemMergeRows carries finished ItemTag records, and the merge in src/internal/common/item_merge.cpp passes such a struct to MergeItemRows, which opens the transaction itself. Whatever that caller knew about existing tags was therefore read earlier. A scan or a manual edit in between can add the same tag to the target, and another removal can take away an item that a tag names.

Take a source "d", both targets "a", and AddTags holding one tag "Drama" for "a", where "a" has meanwhile received that same tag with the same type. The present InsertMany call sends the row regardless. I still have to check whether item_tag has a unique key: with one, the whole merge fails over a tag that is already in place, and without one "a" ends up with two equal rows. Neither is what the caller wants. With the new lines, HasTag counts one equal row, the tag is passed over, and the merge continues.

Now take the same merge with a tag for an item "x" whose row is gone. Today that row is inserted too, and "x" is pushed onto targets, so the refresh gets "a", "a" and "x". The tag row then names an item that does not exist. With the new lines, CreateTimeOf answers an empty optional for "x", no row is written, and targets stays at "a", "a".

I could treat a missing tag owner as an error, as the merge does for a missing target. I decide against it, because the two cases differ in weight. A missing target would lose the source's files and records, so stopping is right. A missing owner of a single extra tag loses nothing, and the tag has simply become pointless. ReplaceTagByItemGuidAndType follows the same rule in its own contract, where an item whose row is gone gets no tags.

The existing tagDao::CreateIfNotExist looks close to what I need, but it does not fit here. Its contract says that it runs in one transaction under the write lock, and the merge already holds both when it comes through MergeItemRows. The helpers in kit.h also warn against leasing a connection inside a transaction. The check must run on the db::Conn that MergeItemRowsOn receives, which also means that it sees the transaction's own writes.

To decide whether a tag is stored, HasTag builds its filter from ItemTagMapping: one Eq per field, with the value taken through the field's own get function. That way the tag type is converted as it is for an insert, and I need neither a comparison operator on tagtype::TagType nor a second list of column names in this file. Two tags with the same text but different types remain different tags. The comparison uses the values as prepared, so a field left empty that takes a column default on insert would not match a stored default. A prepared tag should always have its fields set, so I accept that.

The list can also repeat itself. Filtering it first and then calling InsertMany would need a separate comparison among the remaining entries. AddNewTags instead checks and inserts one tag at a time, so a second "Drama" for "a" finds the row that the first one has just written. The price is a count and an insert per tag in place of one multi-row statement. A merge probably adds only a handful of tags, so I prefer the simpler rule. Since the caller must hold a transaction, a failure halfway is still undone as a whole.

Whether an owner exists is remembered in a map for the length of the call, because most tags will probably share one owner. CreateTimeOf serves as the check, since its empty optional already means that no such item exists and its error means that the read failed. ItemStandsOn would give a NotFound error, which I would then have to tell apart from a real failure only to ignore it. A failed read in either helper is still returned and ends the merge.

Tags for the source need their own test, because its row still exists at this point and the owner check would let them through. The comment above MergeItemRowsOn says that this row is deleted further down, and its tags should go with it. Writing such a tag first is wasted work, and with a unique key it could even fail the merge for a row that is about to disappear. Comparing the owner with m.SourceGuid before any read settles this.

The refresh at the end has to follow the same decision. At present it takes every owner in m.AddTags, including ones that got nothing. AddNewTags therefore returns the guids of the items that actually received a row, and these are appended to the two targets. An owner that differs from both targets is still refreshed when it gets a tag. The returned guids may repeat, which is harmless, because RefreshListColumnsOfItems is documented to skip repeated guids.

A test should merge "d" into "a" with a tag that "a" already has, and expect success and exactly one such row. Further cases are a list that names one new tag twice, a tag for an unstored item, and a tag for "d", with no tag row left for the last two. One more case should give a new tag to a third stored item and expect that the row is written and the item's kept list columns follow it. The last check protects the refresh, which could easily lose an owner that is not a target.

@@ -1,11 +1,16 @@
 /*
  * Folds one catalogue item into others and removes it. Files, play records and favourites go to
- * the media target, while prepared tag rows are inserted and the tag target may take over the
- * source's create time; the two targets can be the same item. The outer entry point checks the
+ * the media target. Prepared tag rows are inserted where they still apply, which leaves out a tag
+ * that its item already has and a tag of an item that is gone or is the source. The tag target may
+ * take over the source's create time; the two targets can be the same item. The outer entry point checks the
  * guids and runs the steps under a locked transaction, and the inner one works on a connection
  * that the caller already holds.
  */
 #include "internal/storage/item_merge.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "infra/zlog/zlog.h"
 #include "internal/storage/internal.h"
@@ -24,6 +29,18 @@
   return kit::Done(r);
 }
 
+// True when a stored row equals `tag` in every mapped column. The values come from the mapping, so
+// they are compared in the form in which an insert writes them.
+Expected<bool> HasTag(db::Conn& c, const ItemTag& tag) {
+  db::Filter same;
+  for (const auto& field : ItemTagMapping().Fields()) same.Eq(field.column, field.get(tag));
+  db::Select q(tables::ItemTag());
+  q.Where(same);
+  const auto count = db::Count(c, q);
+  if (!count) return Fail(count.error());
+  return *count > 0;
+}
+
 // A user keeps one favourite of the target: the source's give way to one the
 // user already has there.
 Status MoveFavorites(db::Conn& c, const std::string& from, const std::string& to) {
@@ -40,6 +57,32 @@
   return Ok(db::UpdateColumns(c, table, {{"item_guid", Value(to)}}, db::Filter("item_guid = ?", {Value(from)})));
 }
 
+// Inserts the prepared tags that still apply and answers the items that got one; a guid repeats
+// when its item got several. The caller prepared the tags before the transaction, so since then an
+// item may have gained the same tag or may be gone. Such a tag is passed over and is no failure.
+Expected<std::vector<std::string>> AddNewTags(db::Conn& c, const ItemMergeRows& m) {
+  std::map<std::string, bool> stored;  // by owner, so that each one is looked up once
+  std::vector<std::string> owners;
+  for (const ItemTag& tag : m.AddTags) {
+    // The source is still stored here, but its tags are deleted with its row.
+    if (tag.ItemGuid == m.SourceGuid) continue;
+    auto owner = stored.find(tag.ItemGuid);
+    if (owner == stored.end()) {
+      const auto time = CreateTimeOf(c, tag.ItemGuid);
+      if (!time) return Fail(time.error());
+      owner = stored.emplace(tag.ItemGuid, time->has_value()).first;
+    }
+    if (!owner->second) continue;
+    // One tag at a time: a repeated entry of the list finds the row that the first one wrote.
+    const auto has = HasTag(c, tag);
+    if (!has) return Fail(has.error());
+    if (*has) continue;
+    if (auto r = db::Insert(c, ItemTagMapping(), tag); !r) return Fail(r.error());
+    owners.push_back(tag.ItemGuid);
+  }
+  return owners;
+}
+
 }  // namespace
 
 // An error means the read failed; an empty optional means that no such item exists.
@@ -54,7 +97,7 @@
 
 // Returns at the first failing step with the earlier writes already made, so the caller must hold
 // a transaction to undo them. The source must differ from both targets, since its row is deleted
-// below.
+// below. A missing target is an error, while a prepared tag that no longer applies is passed over.
 Status MergeItemRowsOn(db::Conn& c, const ItemMergeRows& m) {
   // A target removed since the caller chose it would take the source's
   // files, records and favourites with it.
@@ -62,7 +105,8 @@
   if (!m.TagTargetGuid.empty() && m.TagTargetGuid != m.MediaTargetGuid) {
     if (auto r = ItemStandsOn(c, m.TagTargetGuid, "nothing is merged into it"); !r) return r;
   }
-  if (auto r = db::InsertMany(c, ItemTagMapping(), m.AddTags); !r) return r;
+  const auto tagged = AddNewTags(c, m);
+  if (!tagged) return Fail(tagged.error());
   if (auto r = Ok(db::UpdateColumns(c, tables::ItemMedia(), {{"item_guid", Value(m.MediaTargetGuid)}},
                                     db::Filter("item_guid = ?", {Value(m.SourceGuid)})));
       !r)
@@ -92,8 +136,9 @@
   // The source's files now count for their target and its tags for theirs;
   // the source took its values with it.
   std::vector<std::string> targets = {m.MediaTargetGuid, m.TagTargetGuid};
-  // Added tags may belong to items other than the two targets, so their owners are refreshed too.
-  for (const ItemTag& t : m.AddTags) targets.push_back(t.ItemGuid);
+  // Added tags may belong to items other than the two targets, so the items that got one are
+  // refreshed too.
+  targets.insert(targets.end(), tagged->begin(), tagged->end());
   return RefreshListColumnsOfItems(c, targets);
 }
 
